The chart windows opened by openSiteTrend and openFigureTrend take a file path, although their header already promises a StoreLocation, which may also be a PostgreSQL server that several machines record into. Both should chart from whichever store the location names. A store that cannot be opened or read looks the same as a domain without records today, so the chart's title should then name the store and give the reason when there is one. The user should also be able to read the store again from either open window, to retry or to pick up new runs.

Both entry points take `const std::filesystem::path& database` and build a `StoreReader` from it, once in `countChart` and once in `openFigureTrend`. That ties the charts to a file on this machine. The header of these functions already declares `StoreLocation`, which holds either the Veltor.db file or a server's connection string, so the definitions here have to follow it. A path cannot express a server at all, so unpacking `database.file()` at the top of each function would satisfy the signature and still chart nothing for a server.

The matching way to read is `openRunDatabase` with `RunDatabase::Use::Read`. It returns a `RunDatabase`, which is what `subjectChart` takes, and it is never null, so I can dereference the result without a check. `Read` is the right use because a chart never changes the store and should not wait long for a writer. Which engine holds the runs stays the store's business, and I do not need to branch on `isServer()` here.

The second problem is that nothing in these lines asks the reader whether it worked. By contract, a store that cannot be opened gives empty reads and explains itself in `status()` and `error()`. The user would therefore see an empty chart and conclude that the domain has no history. With a local file that is rare, but with a server it is an ordinary event: the network is down, or the password is refused. I want the window to say so.

I put the reason into the chart's title rather than into a message box or into the window's `pointLabel`. The title belongs to the `TrendChart` that each draw hands over, so the next successful draw replaces it and no stale warning can remain. `pointLabel` is what the hover writes to, so I would have to decide when to clear it. A message box would appear again at every change of the combo box while the server is down. I expect `showChart` to display the title of an empty chart too, but that still has to be checked in the window.

Take `openSiteTrend` with the first choice selected, on a store S that fails to open with the error "connection refused". Under the present lines the title is whatever `subjectChart` builds plus "（收录）", and nothing else tells the user about the failure. Under the new lines the title is that same text followed by "（无法读取 S：connection refused）", where S is `database.shown()`. That text is safe to display because it holds no password. When the store opens and reads without error, the title is still the `subjectChart` title plus "（收录）" or "（反链）".

For `openFigureTrend` with the label "s_bd", the series is still `{figureCaption(lookup), lookup}` and the orientation still comes from `isPositionFigure(lookup)`. It passes an empty suffix, so its title on a healthy store is exactly what `subjectChart` gives. The condition for the warning covers two cases: the store is not open, or it opened but the read left an error behind. If a store is not open and gives no error text, the title names the store alone, without a dangling colon. A Veltor.db that cannot be opened because it does not exist yet would probably be reported the same way, which is accurate.

Once a failure is visible, the user needs a way to try again without closing the window. Other machines can also record into a shared server while a chart is open. The count chart can at present be read again only by switching the combo box, and the figure chart is drawn a single time. A "刷新" button in `choices()` covers both needs. I prefer it to a timer, because a timer would query a server that may be down, and on the window thread at that.

The button goes through one helper that takes the window's own draw function, so the combo box and the button cannot diverge. `TrendWindow` is a `QDialog`, where push buttons are auto-default, so I switch that off for the new one. Otherwise pressing Enter in the combo box could start a reload. The window is the connection's context, as it already is for the combo box, so the connection ends when the window is deleted on close.

`openFigureTrend` now needs a lambda that outlives the call, so it captures `database`, `domain` and `lookup` by value, just as `openSiteTrend` already captures its own values. A copied `StoreLocation` carries its password source along, and the secrets behind that source must outlive every copy. The chart window is owned by its parent, so that probably holds, but the owner of the secrets should be checked. Each draw opens the store on the window thread, so a slow server holds the window for that time. I accept this, because the present code reads synchronously as well.

A test should open both windows on a temporary SQLite file and check that the titles and series are unchanged. It should then record another run, click the button named "trendReload", and expect the new point while the combo box keeps its choice. A last case should point the location at something that cannot be opened, such as a folder, and expect the title to contain `shown()`.

@@ -1,8 +1,9 @@
 /*
  * Opens chart windows of a domain's stored figures. openSiteTrend charts one page-count or
  * link-count series per engine and redraws when its combo box changes. openFigureTrend charts a
- * single named figure once. Both normalise the typed domain first, so a differently typed form of
- * the same domain finds the same records.
+ * single named figure. Both read the store anew at every draw, which their reload button repeats,
+ * and both normalise the typed domain first, so a differently typed form of the same domain finds
+ * the same records.
  */
 #include "sitequery/site_trend.h"
 
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+
+#include <functional>
 
 namespace veltor {
 namespace {
@@ -34,23 +38,44 @@
     {"有道", "s_yd", "sl_yd"},
 };
 
-TrendChart countChart(const std::filesystem::path& database, const std::string& domain,
-                      bool links) {
+// The chart of DOMAIN's own figures LINES in the store at DATABASE, SUFFIX after its title. Reads
+// from a store that failed are empty, as for a domain without records, so the title then says why.
+TrendChart storedChart(const StoreLocation& database, const std::string& domain,
+                       const std::vector<SeriesOf>& lines, bool positions,
+                       const std::string& suffix) {
+  const auto reader = openRunDatabase(database, RunDatabase::Use::Read);
+  TrendChart chart = subjectChart(*reader, domain, "", lines, positions);
+  chart.title += suffix;
+  if (reader->isOpen() && reader->error().empty()) return chart;
+  chart.title += "（无法读取 " + database.shown();
+  if (!reader->error().empty()) chart.title += "：" + reader->error();
+  chart.title += "）";
+  return chart;
+}
+
+TrendChart countChart(const StoreLocation& database, const std::string& domain, bool links) {
   std::vector<SeriesOf> lines;
   for (const CountEngine& engine : kEngines)
     lines.push_back({engine.name, links ? engine.links : engine.pages});
-  StoreReader reader(database);
-  TrendChart chart = subjectChart(reader, domain, "", lines, false);
   // The suffix tells the two otherwise identical charts apart, since both share the title
   // subjectChart builds.
-  chart.title += links ? "（反链）" : "（收录）";
-  return chart;
+  return storedChart(database, domain, lines, false, links ? "（反链）" : "（收录）");
+}
+
+// Puts a button after WINDOW's choices that calls DRAW again: for a store that failed, and for
+// the runs recorded since the window was opened.
+void addReload(TrendWindow* window, const std::function<void()>& draw) {
+  auto* reload = new QPushButton(u8("刷新"), window);
+  reload->setObjectName(QStringLiteral("trendReload"));
+  // Enter in the dialog must not reload.
+  reload->setAutoDefault(false);
+  window->choices()->addWidget(reload);
+  QObject::connect(reload, &QPushButton::clicked, window, draw);
 }
 
 }  // namespace
 
-TrendWindow* openSiteTrend(QWidget* parent, const std::filesystem::path& database,
-                           const QString& typed) {
+TrendWindow* openSiteTrend(QWidget* parent, const StoreLocation& database, const QString& typed) {
   // The domain is normalised and converted to UTF-8 so it matches the form the store was written
   // with.
   const std::string domain = narrowToUtf8(normaliseDomain(fromQString(typed)));
@@ -68,22 +93,26 @@
   // The window is the connection's context, so the connection ends when the window is deleted on
   // close; index 1 is the link-count choice.
   QObject::connect(which, &QComboBox::currentIndexChanged, window, draw);
+  addReload(window, draw);
   draw();
   window->show();
   return window;
 }
 
-TrendWindow* openFigureTrend(QWidget* parent, const std::filesystem::path& database,
-                             const QString& typed, const QString& label) {
+TrendWindow* openFigureTrend(QWidget* parent, const StoreLocation& database, const QString& typed,
+                             const QString& label) {
   const std::string domain = narrowToUtf8(normaliseDomain(fromQString(typed)));
   const std::string lookup = label.toStdString();
   auto* window = new TrendWindow(parent);
   window->setAttribute(Qt::WA_DeleteOnClose);
-  StoreReader reader(database);
-  // The label is both the series' store key and, through figureCaption, its legend; the last
-  // argument is whatever isPositionFigure reports for it.
-  window->showChart(subjectChart(reader, domain, "", {{figureCaption(lookup), lookup}},
-                                 isPositionFigure(lookup)));
+  // The label is both the series' store key and, through figureCaption, its legend;
+  // isPositionFigure decides whether 1 is drawn at the top.
+  const auto draw = [window, database, domain, lookup] {
+    window->showChart(storedChart(database, domain, {{figureCaption(lookup), lookup}},
+                                  isPositionFigure(lookup), ""));
+  };
+  addReload(window, draw);
+  draw();
   window->show();
   return window;
 }
